SceneKit::Slab only works when x0 is below x1 and z0 is below z1; otherwise the box gets a negative size. Let callers give the two x edges and the two z edges in either order and get the same slab, so they need not sort corners first.

Slab turns edges into a centre and a size for Solid. The centre is the average of two edges, so their order does not matter there. The size is a plain subtraction, x1 - x0 and z1 - z0, so it carries a sign. The comment above the function warns about this and leaves the ordering to the caller. A negative size is of no use to anyone: it probably turns the drawn box inside out and gives the collider a shape that physics cannot handle properly.

With x0 = -4 and x1 = 4, the present lines give a centre at x 0 and a width of 8. With x0 = 4 and x1 = -4, the centre is still 0 but the width is -8. The new lines give 0 and 8 for both. The z axis behaves alike: z0 = 10 and z1 = 2 give a centre of 6 in either version, while the size goes from -8 to 8.

The order of the edges carries no information, because the same two edges bound the same stretch of ground. I therefore take the absolute difference instead of rejecting reversed edges. Swapping the arguments inside Slab would also work, but it needs a test and a swap for each axis, although the centre is already correct. A small helper that returns the centre and size between two edges states the rule once and serves both axes. I don't want to take absolute sizes in Solid, since it receives a size directly and has no edges to reorder. The depth also stays as it is: it is a thickness measured down from topY, not a pair of edges.

The city code passes ground and water rectangles through Slab, and edges already in ascending order keep exactly the same centre and size. Equal edges still give a size of zero. The comment has to change, because its ordering rule no longer holds. A test should build one slab with ascending edges, then with x reversed, z reversed and both reversed, and expect the same position and the same positive collider size each time.

@@ -35,6 +35,17 @@
     static const bool registered = (ProcessState::OnReset("SceneKit", [] { m.clear(); }), true);
     (void)registered;
     return m;
+}
+
+// The stretch between two edges on one axis. Either edge may come first: the centre does not depend
+// on the order, and the size is never negative.
+struct Span {
+    float centre;
+    float size;
+};
+
+Span Between(float a, float b) {
+    return {(a + b) * 0.5f, std::fabs(b - a)};
 }
 
 int Q(float v) {
@@ -117,11 +128,14 @@
 }
 
 // Turns edges into centre and size: x0 = -4, x1 = 4, topY = 0 and depth = 0.5 give a centre at x
-// 0, y -0.25 and a width of 8. Pass x0 below x1 and z0 below z1, or the size turns negative.
+// 0, y -0.25 and a width of 8. The two x edges may come in either order, and so may the two z edges:
+// x0 = 4, x1 = -4 gives the same slab. The depth is a thickness, measured down from topY.
 GameObject* SceneKit::Slab(const std::string& name, Transform* parent, float x0, float z0, float x1, float z1,
                            float topY, float depth, int layer, Color colour) {
-    return Solid(name, parent, {(x0 + x1) * 0.5f, topY - depth * 0.5f, (z0 + z1) * 0.5f},
-                 {x1 - x0, depth, z1 - z0}, layer, colour);
+    const Span x = Between(x0, x1);
+    const Span z = Between(z0, z1);
+    return Solid(name, parent, {x.centre, topY - depth * 0.5f, z.centre}, {x.size, depth, z.size}, layer,
+                 colour);
 }
 
 GameObject* SceneKit::TriggerBox(const std::string& name, Transform* parent, Vector3 localCentre,
